The chain tests judge the window's controls mostly by the read button alone. If File Open or the device list stayed enabled while a chain runs, or stayed disabled after it ended, the recorded control states would still match and the tests would pass.

The recorded states should cover the other operation buttons, both file buttons, the device list and Test, and a mismatch should name the controls that are enabled. The checks after a failed verify, a cancel, an unplug and a refused start should be equally strict, and several chains run in one window should be covered too.

ControlsRecorder appends one string per controlsChanged emission, made of the status line, the Program button's label, whether that button is enabled, and whether readButton is enabled. Its own comment says that the read button's enabled state stands for all controls other than Program. The recorder therefore assumes that the other controls move together, which is one of the things a chain test should establish.

The cause is that the fourth value comes from a single widget. In the program, ControlStates carries one othersEnabled flag meant for Verify, Read, Erase, File Open, File Save, the device list, the clickable fields and Test, and the window has to pass it on to each widget. Forgetting one widget in that step is an easy mistake, and no recorded row would change because of it.

Take a verify step during which fileOpenButton is wrongly left enabled while readButton is off. Today the recorder reads false for Program and false for readButton, so the entry equals line(kVerify, "Program", false, false) and the comparison passes. With the new row, the fourth value is true because one control is enabled, and the text "|only fileOpenButton" follows it. That can never equal a row built by line(), and the failure output names the culprit.

The opposite mistake is a chain that ends with deviceList still disabled. Today readButton is enabled, so the last entry looks complete. In the new form the row ends in "|only verifyButton,readButton,eraseButton,fileOpenButton,fileSaveButton,testButton", and the missing name is the control that did not come back.

I keep the four-part format and add the names only when some but not all of the controls are enabled. The alternative is one flag per control in every row, but then each expected row and line() itself would have to spell out seven values that are always equal when the window is right. With the suffix, the rows that tests already compare against stay as they are, and only a wrong state looks different. The bools still go through arg() in the same format string as line(), so both sides keep rendering them alike.

The row is built by a free function, controlsNow(), instead of staying inside the recorder's lambda. Several tests care about the state after a chain, when there is no emission left to wait for, and they should judge the window by the same rule as the recorder. Beneath it, enabledOthers() returns just the names, which suits the places where the status line is not the point.

The list of names leaves out okButton and cancelButton on purpose. ControlStates has a separate okCancelEnabled flag for them, so they need not follow the others at every step, and I don't want a test to claim that they do. The clickable fields are left out as well, because whether a disabled field shows up through isEnabled() on its own widget still has to be checked. The comment on the list says exactly which controls it holds.

Three existing tests look at the controls after something went wrong, and they get the stricter view. After a failed verify, only readButton is checked, although the comment speaks of the controls in general. A comparison with line() for the "Program Verify - NG" status covers that button, the other six listed controls, and the label and state of Program. The status text in that row is the one the test already requires a few lines earlier.

After an unplug, the comment says that all controls are enabled again, but the loop names only programButton, readButton, okButton, cancelButton, deviceList and testButton. Verify, Erase and the two file buttons are missing. One row comparison takes over programButton, readButton, deviceList and testButton and adds the four missing ones, while the loop stays for okButton and cancelButton. No check is lost in that exchange.

A refused start with no programmer attached needs the check too. That test confirms that no chain runs and that the button still reads "Program", but a refusal that switched off a file button would go unnoticed. Comparing enabledOthers() with the full list after each of the four clicks closes that hole. In the cancel test, the moment right after the first click, when the label is already "Cancel", is a good place to require that none of the listed controls is enabled.

The new test that runs several chains in one window covers something that fresh windows can't show, namely state carried over from one chain to the next. A stale Cancel label or a control that one chain forgets to restore would appear in the following chain's rows. It uses PIC16F628A, a device without a calibration word, so the expected sequences are short. Program shows a write step, a verify step and the OK row, Verify shows two rows, and Read and Erase each show their step twice, first disabled and then enabled.

The chains run in the order Program, Verify, Read, Erase and Program again. The last Program matters because it must offer "Cancel" once more after chains that never offer it. The recorder's steps are cleared before each click, so a failure points at one chain instead of at a long joined list. After each chain the test also checks that no override cursor is left and that the full set of controls is enabled, and at the end it checks that no message or verify-error dialog appeared.

The richer row needs its own test, because if it failed to notice a partial state, every other comparison would quietly become weak again. That test disables each listed control in turn on an idle window and expects the names of the remaining six. It then leaves only fileOpenButton enabled and expects that single name, and finally it turns that one off and expects the plain row with false. It takes the status text from the window itself, so it depends on no particular wording there.

That test changes the widgets directly with setEnabled() and runs no event loop between a change and the comparison, so no timer tick can restore a control halfway through. It starts no chain, which means the simulated chip plays no part in it. All of this stays within the test code, and the program is probably already correct in these respects. What improves is that a later mistake in how the window applies its control states will fail a test and say which control is wrong.

@@ -22,22 +22,46 @@
 
 namespace {
 
-// What the window shows each time the session sets the controls: status line, Program
-// button's label, whether it is enabled, whether the other controls are.
+// The controls that go off and come back together around a chain, by object name: the other
+// operation buttons, the file buttons, the device list and Test. OK and Cancel have a flag of
+// their own in ControlStates and are not among them.
+const QStringList kOtherControls{
+    QStringLiteral("verifyButton"),   QStringLiteral("readButton"),     QStringLiteral("eraseButton"),
+    QStringLiteral("fileOpenButton"), QStringLiteral("fileSaveButton"), QStringLiteral("deviceList"),
+    QStringLiteral("testButton")};
+
+// The names in kOtherControls whose control is enabled now, in the same order.
+QStringList enabledOthers(WindowHarness& h) {
+    QStringList enabled;
+    for (const QString& name : kOtherControls)
+        if (h.child<QWidget>(qPrintable(name))->isEnabled()) enabled.append(name);
+    return enabled;
+}
+
+// What the window shows now: status line, Program button's label, whether it is enabled,
+// whether the other controls are. When only some of those are enabled, their names follow, so
+// that the entry equals no line() and a failed comparison tells which control is wrong.
+QString controlsNow(WindowHarness& h) {
+    const QStringList enabled = enabledOthers(h);
+    // Uses the same format string as line(), so however arg() renders the two bools,
+    // recorded and expected entries render them alike.
+    QString entry = QStringLiteral("%1|%2|%3|%4")
+                        .arg(h.text("statusLine"), h.text("programButton"))
+                        .arg(h.child<QWidget>("programButton")->isEnabled())
+                        .arg(!enabled.isEmpty());
+    if (!enabled.isEmpty() && enabled != kOtherControls)
+        entry += QStringLiteral("|only ") + enabled.join(QLatin1Char(','));
+    return entry;
+}
+
+// Keeps what controlsNow() gives each time the session sets the controls.
 class ControlsRecorder {
 public:
     // Records one entry per controlsChanged emission, so a chain's whole sequence of visible
-    // states can be compared at once; the read button's enabled state stands for all controls
-    // other than Program.
+    // states can be compared at once.
     explicit ControlsRecorder(WindowHarness& h) : h_(h) {
-        QObject::connect(h.window.get(), &MainWindow::controlsChanged, h.window.get(), [this] {
-            // Uses the same format string as line(), so however arg() renders the two bools,
-            // recorded and expected entries render them alike.
-            steps.append(QStringLiteral("%1|%2|%3|%4")
-                             .arg(h_.text("statusLine"), h_.text("programButton"))
-                             .arg(h_.child<QWidget>("programButton")->isEnabled())
-                             .arg(h_.child<QWidget>("readButton")->isEnabled()));
-        });
+        QObject::connect(h.window.get(), &MainWindow::controlsChanged, h.window.get(),
+                         [this] { steps.append(controlsNow(h_)); });
     }
     // Appended in emission order; compared whole with QCOMPARE, so a missing or extra emission
     // fails the test.
@@ -71,6 +95,8 @@
 private slots:
     void chainThroughClicks_data();
     void chainThroughClicks();
+    void chainsInOneWindow();
+    void partlyEnabledControlsStandOut();
     void eraseKeepsCalibration();
     void verifyErrorOnEepromMismatch();
     void cancelDuringWrite();
@@ -144,6 +170,65 @@
     }
 }
 
+// Several chains one after the other: none may leave a label or a disabled control behind that
+// shows up in the next one.
+void ChainTest::chainsInOneWindow() {
+    WindowHarness h("PIC16F628A", "PIC16F628A");
+    QVERIFY(h.waitConnected());
+    ControlsRecorder recorder(h);
+    struct Chain {
+        const char* button;
+        QStringList steps;
+    };
+    const QStringList programSteps{line(kWrite, "Cancel", true, false),
+                                   line(kVerify, "Program", false, false),
+                                   line(kOk, "Program", true, true)};
+    // Program comes last once more: it must offer "Cancel" again after chains that never do.
+    const Chain chains[] = {
+        {"programButton", programSteps},
+        {"verifyButton", QStringList{line(kVerify, "Program", false, false), line(kOk, "Program", true, true)}},
+        {"readButton", QStringList{line(kRead, "Program", false, false), line(kRead, "Program", true, true)}},
+        {"eraseButton", QStringList{line(kErase, "Program", false, false), line(kErase, "Program", true, true)}},
+        {"programButton", programSteps},
+    };
+    for (const Chain& chain : chains) {
+        recorder.steps.clear();
+        h.click(chain.button);
+        QVERIFY2(h.waitChainEnd(), chain.button);
+        QCOMPARE(recorder.steps, chain.steps);
+        QCOMPARE(enabledOthers(h), kOtherControls);
+        QVERIFY2(!QGuiApplication::overrideCursor(), chain.button);
+    }
+    QVERIFY(h.messages.isEmpty());
+    QVERIFY(h.verifyErrors.isEmpty());
+}
+
+// The other tests rely on controlsNow() to notice a single control in the wrong state.
+void ChainTest::partlyEnabledControlsStandOut() {
+    WindowHarness h("PIC16F628A", "PIC16F628A");
+    QVERIFY(h.waitConnected());
+    const QString status = h.text("statusLine");
+    const QString allOn = line(status, "Program", true, true);
+    QCOMPARE(controlsNow(h), allOn);
+    // One control off: the entry names the ones that are still on.
+    for (const QString& name : kOtherControls) {
+        auto* control = h.child<QWidget>(qPrintable(name));
+        control->setEnabled(false);
+        QStringList rest = kOtherControls;
+        rest.removeOne(name);
+        const QString expected = allOn + QStringLiteral("|only ") + rest.join(QLatin1Char(','));
+        QCOMPARE(controlsNow(h), expected);
+        control->setEnabled(true);
+    }
+    // One control on, then none.
+    for (const QString& name : kOtherControls)
+        h.child<QWidget>(qPrintable(name))->setEnabled(name == QLatin1String("fileOpenButton"));
+    const QString onlyFileOpen = allOn + QStringLiteral("|only fileOpenButton");
+    QCOMPARE(controlsNow(h), onlyFileOpen);
+    h.child<QWidget>("fileOpenButton")->setEnabled(false);
+    QCOMPARE(controlsNow(h), line(status, "Program", true, false));
+}
+
 void ChainTest::eraseKeepsCalibration() {
     WindowHarness h("PIC12F675", "PIC12F675");
     QVERIFY(h.waitConnected());
@@ -178,7 +263,7 @@
     // One verify-error dialog, with results in the order program, EEPROM, config.
     QCOMPARE(h.verifyErrors, (QList<QStringList>{QStringList{"OK", "NG", "OK"}}));
     // The controls come back after a failed verify as they do after a successful one.
-    QVERIFY(h.child<QWidget>("readButton")->isEnabled());
+    QCOMPARE(controlsNow(h), line("Program Verify - NG", "Program", true, true));
 }
 
 void ChainTest::cancelDuringWrite() {
@@ -191,6 +276,8 @@
     auto* program = h.child<QPushButton>("programButton");
     program->click();
     QCOMPARE(program->text(), QStringLiteral("Cancel"));
+    // While "Cancel" is on offer, none of the other controls may be.
+    QCOMPARE(enabledOthers(h), QStringList());
     QDeadlineTimer deadline(10000);
     // busy going back to 0 shows that the worker is past its start; a Cancel clicked before that
     // point could be cleared by the write operation and so lost.
@@ -232,7 +319,9 @@
     QCOMPARE(h.text("programButton"), QStringLiteral("Program"));
     // All controls are enabled again, Program included, so the user can retry once the programmer
     // is back.
-    for (const char* name : {"programButton", "readButton", "okButton", "cancelButton", "deviceList", "testButton"})
+    QCOMPARE(controlsNow(h), line("Korvalin Non Connect", "Program", true, true));
+    // OK and Cancel are not part of that entry.
+    for (const char* name : {"okButton", "cancelButton"})
         QVERIFY2(h.child<QWidget>(name)->isEnabled(), name);
     QVERIFY(h.verifyErrors.isEmpty());
 }
@@ -251,6 +340,8 @@
         QCOMPARE(h.messages, QStringList{kNotConnected});
         // Each of the four buttons is turned away with the message before any chain starts.
         QVERIFY(!h.session().chainRunning());
+        // A refused start takes no control away.
+        QCOMPARE(enabledOthers(h), kOtherControls);
         QCOMPARE(h.text("programButton"), QStringLiteral("Program"));
     }
 }
